In a DOCTYPE, a quoted identifier that stands as an item of its own is split at the blanks and equals signs inside its quotes. Changing such a tag then writes the pieces back with different spacing and misplaced quotes, which damages the identifier. Each such identifier should be read as one item and written back exactly as it stood, with its quotes. Other tags should parse as they do today.

The loop in ParseTag begins each attribute with reader.word("="), whatever character the reader stands on. Only value() knows about quotes, and it runs only after take() has consumed an equals sign. A DOCTYPE identifier has no name and no equals sign in front of it, so its opening quote is treated as the first character of a name. The name then probably ends at the first blank or equals sign, because that is what word("=") is asked to find. This also goes against what ParseTag promises its callers, namely that attributes are split at blanks outside quotes.

Take <!DOCTYPE html SYSTEM "a  b=c">, with two blanks after the a. At present the attributes are html, SYSTEM, a nameless-value item called "a with its opening quote, and b with the value c". ComposeTag puts one blank before each attribute and uses single quotes around a value that holds a double quote, so the end of the tag becomes "a b='c"'>. With the new code the third and last attribute is the whole string "a  b=c", quotes included, and its value is empty. ComposeTag writes a valueless attribute as its bare name, so the identifier comes back unchanged. The tag dialog already puts the found text back when nothing was edited, so the damage appears once the user changes something else in the tag.

I keep the quotes in the name because TagAttribute has no other place to record that the item was quoted, and ComposeTag needs no change that way. Reading to the closing quote is already part of value(), so I move it into quotedToken(), which returns the text with its quotes, and let value() strip them. An unclosed quote still runs to the end of the tag. In that case value() must drop only the opening quote, hence the closed check. A lone quote has size 1, counts as unclosed and gives an empty value, as it does now.

The simpler rule would be to read any item that opens with a quote as a whole, but that harms ordinary sloppy markup. In <A HREF="a"" TARGET="b"> the second quote after a is a stray, and reading from it to the next quote would swallow TARGET= and leave b" behind. I therefore apply the rule only when the name is !DOCTYPE, compared without regard to case, since <!doctype html> is just as common. Comments also begin with an exclamation mark and may contain loose apostrophes, so testing for that mark alone would be too broad.

Tests should pin down the example above, both as parsed attributes and as a round trip through ComposeTag, along with a lower-case doctype, two identifiers in a row and an identifier in single quotes. The stray-quote anchor should still yield TARGET with the value b. For value(), closed, unclosed and empty quoted values deserve a check, because its code changes while its results must not. The start of an identifier glued to the preceding keyword, as in SYSTEM"a b", is still read as part of that word, and I leave that case alone.

@@ -36,15 +36,23 @@
         ++pos_;
         return true;
     }
-    // A quoted value to its closing quote (or to the end when there is none), or a bare word.
+    bool atQuote() {
+        return !atEnd() && (text_[pos_] == u'"' || text_[pos_] == u'\'');
+    }
+    // From the quote the reader stands on to its closing quote (or to the end when there is none),
+    // with the quotes. Call it only after atQuote().
+    QString quotedToken() {
+        const qsizetype from = pos_;
+        const qsizetype close = text_.indexOf(text_[from], from + 1);
+        pos_ = close < 0 ? text_.size() : close + 1;
+        return text_.mid(from, pos_ - from);
+    }
+    // A quoted value without its quotes, or a bare word.
     QString value() {
-        if (atEnd()) return {};
-        const QChar quote = text_[pos_];
-        if (quote != u'"' && quote != u'\'') return word();
-        const qsizetype from = ++pos_;
-        const qsizetype close = text_.indexOf(quote, from);
-        pos_ = close < 0 ? text_.size() : close + 1;
-        return text_.mid(from, (close < 0 ? text_.size() : close) - from);
+        if (!atQuote()) return word();
+        const QString token = quotedToken();
+        const bool closed = token.size() > 1 && token.back() == token.front();
+        return token.mid(1, token.size() - (closed ? 2 : 1));
     }
 
 private:
@@ -73,7 +81,15 @@
     TagReader reader(tag.mid(1, tag.size() - 2));
     ParsedTag parsed;
     if (!reader.atEnd()) parsed.name = reader.word();
+    // A DOCTYPE holds its identifiers as quoted strings without a name; they keep their quotes, so
+    // ComposeTag writes them back as they stood. In any other tag a quote in a name's place is a
+    // stray, as in HREF="a"" TARGET="b", and must not swallow what follows.
+    const bool doctype = parsed.name.compare("!DOCTYPE", Qt::CaseInsensitive) == 0;
     while (!reader.atEnd()) {
+        if (doctype && reader.atQuote()) {
+            parsed.attributes << TagAttribute{reader.quotedToken(), {}};
+            continue;
+        }
         // A stray = gives an empty name, and take() then consumes the sign, so each pass moves on
         // and the loop ends.
         TagAttribute attribute{reader.word("="), {}};
